For a running clock, the start time goes missing when the page puts "since" and the time in neighbouring table cells, breaks the line between them, or separates them with a non-breaking space. Text inside scripts and style sheets can also be mistaken for it. The start time should be read from the text as the page lays it out, so that the clock's start time is reliable.

The start time comes from matching the `since` pattern against `Content(root)`, that is, against the text of the whole document. `Content` probably returns what libxml gives for a node: the text of all descendants joined with nothing in between. That loses the boundaries a reader sees. The pattern needs whitespace after "since" and a word boundary at each end, so it depends on exactly those boundaries. It is also compiled without `UseUnicodePropertiesOption`, so `\s` does not accept U+00A0, which is what a non-breaking space becomes once the page is parsed.

Take a running page with the cells `<td>Running since</td><td>9:05</td>` and no whitespace between the tags. Today the searched text contains "Running since9:05", `\s+` finds nothing to match, and `page.since` stays empty. With the cells kept apart, the text reads "Running since 9:05" and `page.since` becomes "9:05". The opposite order of trouble occurs with `<td>since 9:05</td><td>12 min</td>`: the joined text is "since 9:0512 min", the final `\b` fails, and the time is lost again. With a space between the cells the result is "9:05".

I could loosen the pattern instead, making the whitespace optional and dropping the word boundaries, but then it would accept fragments of longer words and numbers. The pattern is right and the text is wrong, so I collect the text differently. A space around every element would be simpler, but it would break a time such as `9:<b>05</b>`, which the joined text matches today. I therefore ask libxml's own element table through `htmlTagLookup` and put spaces only around elements that it does not class as inline. `br` needs a case of its own, because it is an inline element that still breaks the line. An element the table does not know gets no spaces, so its text is joined to its neighbours as before.

For the non-breaking space, `QString::simplified()` turns each run of whitespace, U+00A0 included, into one ordinary space, and it also tidies the extra spaces from nested blocks. Switching the pattern to Unicode properties would solve this too, but it would let `\d` accept digits of other scripts. I also leave out `script` and `style` elements: their contents are not text the page displays, and a string such as "since 0:00" in a script ahead of the real time would win, because the first match is taken.

Only the text being searched changes, so the pattern and the captured form stay as they are. `ReadPageClock` is also used just for its `loginForm` result, and that use is unaffected. Tests should use a running page and pin down the two cell layouts above, a `br` and a `&nbsp;` between "since" and the time, a time split by an inline `<b>`, and a script holding a different time before the real one. A plain "since 09:05:30" should still give "09:05:30".

@@ -156,6 +156,27 @@
 {
     // Compared case-insensitively, as HTML element names are.
     return node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+}
+
+// Appends the text below node as the page lays it out: blocks, table cells and line breaks are
+// set apart by spaces, inline elements are not, and scripts and style sheets are left out.
+// Example: "<td>since</td><td>9:<b>05</b></td>" gives " since  9:05 ".
+void AppendShownText(xmlNode* node, std::string& text)
+{
+    for (xmlNode* n = node->children; n; n = n->next) {
+        if (n->type == XML_TEXT_NODE) {
+            text += Content(n);
+            continue;
+        }
+        if (n->type != XML_ELEMENT_NODE || IsElement(n, "script") || IsElement(n, "style")) continue;
+        // An element the library does not know is taken as inline; "br" is inline to the library
+        // but still breaks the line.
+        const htmlElemDesc* known = htmlTagLookup(n->name);
+        const bool apart = IsElement(n, "br") || (known && !known->isinline);
+        if (apart) text += ' ';
+        AppendShownText(n, text);
+        if (apart) text += ' ';
+    }
 }
 
 // The script reaches a form as document.<name>: by its name, else its id.
@@ -249,8 +270,11 @@
         // "09:05:30".
         static const QRegularExpression since(QStringLiteral("\\bsince\\s+(\\d{1,2}:\\d{2}(?::\\d{2})?)\\b"),
                                               QRegularExpression::CaseInsensitiveOption);
-        // Searches the whole document's text, not just the form.
-        const QRegularExpressionMatch m = since.match(QString::fromStdString(Content(root)));
+        // Searches the whole document's shown text, not just the form. simplified() also turns
+        // non-breaking spaces, which \s does not match, into plain ones.
+        std::string shown;
+        AppendShownText(root, shown);
+        const QRegularExpressionMatch m = since.match(QString::fromStdString(shown).simplified());
         if (m.hasMatch()) page.since = m.captured(1).toStdString();
     }
     return page;
